When CopyFileA fails, errno often does not say why. A source that is not a regular file, or a target path too long for the copy's temporary name, is refused without any reason being set, so a message left from some earlier call is shown instead. A target that is a folder or the source itself is reported as "exists", even when replacing is allowed. An error on closing the unfinished copy can also hide the error that stopped the copying. Failures in these cases should leave their own cause in errno, so that users can act on the message. What is copied or refused must stay the same.

CopyFileA answers only 0 or 1, so errno is the one place where the reason for a failure can be. The platform layer turns each errno into one of the Windows codes that GetLastError returns, and the text shown to the user is the strerror message behind that code. I therefore treat errno as part of this function's result on failure. Today it is correct only when the last system call to fail happens to be the one that matters.

The first weakness is a refusal that no system call made. When MakeTemporaryName returns false, or when fstat succeeds but S_ISREG is false, CopyFileA returns 0 and sets nothing. Suppose errno is ENOENT from an earlier lookup and the source is the folder "kit/docs". The open succeeds, because a folder can be opened with O_RDONLY, fstat succeeds too, and the function returns 0 with ENOENT still in errno. The user is probably told that a file is missing although it is there. With the new lines the same call leaves EISDIR. A FIFO leaves EINVAL, and a path that does not fit leaves ENAMETOOLONG.

The second weakness is in MayReplace. By the time it compares the existing file with the source, the link has failed with EEXIST and the caller allows replacing. If the target "out/readme" is a folder, stat succeeds, the function returns false, and errno still says EEXIST. That is misleading, because an existing name is exactly what this caller accepts. The new lines leave EISDIR for a folder and EINVAL when the device and inode numbers match the source's. The answer itself is false in the same two cases as before and true otherwise. A stat that fails for a reason other than ENOENT already leaves its own error, so I do not touch that line.

The third weakness is the order of cleanup. For a copy under a temporary name, the condition `close(target) != 0 || !copied` closes the file before it looks at whether the copying worked. On a network or FUSE file system, a write may fail with ENOSPC and the close may then fail with EIO. At present the caller gets EIO, and the full disk is never mentioned. With the new lines the failed copy is closed by CloseKeepingError, so ENOSPC survives. PublishUnnamed has the same pattern: it stores the result of LinkUnnamed in `named` and closes before testing it, so an error from close can replace the one from the link.

I use a small helper that saves errno, closes the descriptor and puts errno back, instead of repeating a local variable at each exit. For the copy's own file it is only for paths where the operation has already failed. Where the copy is good so far, close must stay a checked call, because a write error can surface there and its errno is then the true cause. For that reason I split the combined condition in PublishUnnamed into two tests and keep the plain close in the second one.

The alternative is to call SetLastError with the layer's own codes, such as LUMENAR_ERROR_TARGET_IS_SOURCE, which would be more precise. However, the other failures here are reported through errno alone, and I would have to check how a code set that way interacts with a later errno. Staying with errno keeps one channel. I still have to check that the layer's table has sensible codes for EISDIR and EINVAL. Printing to stderr would be worse, since the installer shows its messages itself.

The unlink calls stay plain. Those on the way out of a failure remove a name that this process has just made, and a successful unlink leaves errno alone. The close of the read-only source does go through the helper on the paths where errno may already hold a cause, because that costs nothing.

A test should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are a folder and a FIFO as source, a folder as target with failIfExists 0, and a hard link of the source as target. In the target cases the existing file or folder must still be there afterwards. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 static char copyBuffer[128 * 1024];
+
+// Closes a file on the way out of a failure. errno keeps the failure's
+// cause, which the caller reports, whatever the close itself says.
+static void CloseKeepingError(int file)
+{
+    int cause = errno;
+    close(file);
+    errno = cause;
+}
 
 static bool WriteAll(int target, const char *data, ssize_t length)
 {
@@ -148,7 +157,15 @@
     struct stat to;
     if (stat(newName, &to) != 0)
         return errno == ENOENT; // a dangling link: the rename replaces the link itself
-    return !S_ISDIR(to.st_mode) && !(to.st_dev == from->st_dev && to.st_ino == from->st_ino);
+    // Here errno is still the link's EEXIST, which is no reason to give a
+    // caller that allows replacing: say what stands in the way instead.
+    if (S_ISDIR(to.st_mode))
+        errno = EISDIR;
+    else if (to.st_dev == from->st_dev && to.st_ino == from->st_ino)
+        errno = EINVAL;
+    else
+        return true;
+    return false;
 }
 
 // Puts the finished unnamed copy under newName and closes it. A free name is
@@ -166,14 +183,16 @@
         return false;
     }
     if (!MayReplace(errno, failIfExists, newName, from)) {
-        close(target);
+        CloseKeepingError(target);
         return false;
     }
     unlink(temporary);
-    bool named = LinkUnnamed(target, temporary);
-    if (close(target) != 0 || !named) {
-        if (named)
-            unlink(temporary);
+    if (!LinkUnnamed(target, temporary)) {
+        CloseKeepingError(target);
+        return false;
+    }
+    if (close(target) != 0) {
+        unlink(temporary);
         return false;
     }
     return RenameOver(temporary, newName);
@@ -243,14 +262,21 @@
     // Opening never blocks (a FIFO) and takes no terminal; anything but a
     // regular file is refused before a byte is read.
     char temporary[PATH_MAX];
-    if (!MakeTemporaryName(newName, temporary, sizeof temporary))
-        return 0;
+    if (!MakeTemporaryName(newName, temporary, sizeof temporary)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     int source = open(existingName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
         return 0;
     struct stat from;
-    if (fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) {
+    if (fstat(source, &from) != 0) {
+        CloseKeepingError(source);
+        return 0;
+    }
+    if (!S_ISREG(from.st_mode)) {
         close(source);
+        errno = S_ISDIR(from.st_mode) ? EISDIR : EINVAL;
         return 0;
     }
 
@@ -258,22 +284,24 @@
     bool unnamed;
     int target = OpenCopy(newName, temporary, mode, &unnamed);
     if (target < 0) {
-        close(source);
+        CloseKeepingError(source);
         return 0;
     }
     const struct timespec times[2] = { from.st_atim, from.st_mtim };
     bool copied = CopyBytes(source, target, from.st_size) &&
                   ((mode & CreationMask()) == 0 || fchmod(target, mode) == 0 || KeepsNoMode(errno)) &&
                   futimens(target, times) == 0;
-    close(source);
+    CloseKeepingError(source);
 
     if (unnamed) {
         if (copied)
             return PublishUnnamed(target, temporary, newName, &from, failIfExists);
-        close(target);
-        return 0;
-    }
-    if (close(target) != 0 || !copied) {
+        CloseKeepingError(target);
+        return 0;
+    }
+    if (!copied)
+        CloseKeepingError(target);
+    if (!copied || close(target) != 0) {
         unlink(temporary);
         return 0;
     }
